The neighbours test in the navigation tests says that the arrows can reach every stop from every other, but it only tracks what is reached from the first stop, Click Me. The claim is false: the arrows never lead from the sliders back to the button, the check boxes or the radio group. A break in the table that strands someone elsewhere on the screen would go unnoticed.

Make the test check what the arrows reach from each stop, and correct its description. Also play the one-way moves through real frames, including a controller leaving the radio group and Shift+Tab leading back.

The comment above TheNeighboursLieTheWayOfTheirArrowAndReachEveryStop promises that every stop can be reached by the arrows from every other. The code below it proves much less. The array reached has one bool per stop and starts with only stop 0 true, and the update copies reached[from] into reached[to]. The final loop therefore shows that everything can be reached from stop_button, and nothing about the other starting points.

The promise is also wrong. In nav_neighbours the row for stop_slider_1 is own, own, stay and stop_slider_2, so the only move out of it is down. Following the sliders, the strip, the drag box, the scroll bar and the field, no entry points back to the button, a check box or the radio group. The radio row has a single exit, right to stop_scroll, so the group does not lead back to the check boxes either. This looks deliberate, because Left and Right set a slider's value and Up and Down select within the radio group. I therefore correct the test's claim and leave the table as it is.

I turn reached into a square table, with the starting stop first and the stop reached second, and mark each stop as reached from itself. For a move from one stop to another, each row that already holds the first now also gets the second. The existing loop over passes still does its job: each pass carries every row at least one arrow step further, so nav_stop_count passes are enough for any path without repeats. Row 0 holds exactly what the old array held, so the old check survives inside the new one.

The expected answer fits in one condition. The button and the check boxes reach every stop, any stop reaches everything from stop_slider_1 onwards, and every stop counts as reaching itself. That last case matters only for the radio group, which the other two leave out. I compare with EXPECT_EQ instead of checking only the true cases, because the one-way exits are part of how the screen behaves. If someone later adds a way back, the test should make them restate the rule.

Two inputs show the difference. With the table as it stands, the present test has one value for stop_button, true, and cannot say that stop_slider_1 does not lead there; the new row for stop_slider_1 holds false for stop_button, and that is what is expected. Now suppose the strip's Up became nav_stay. Click Me would still reach every stop, because the scroll bar and the drag box are also reached through the check boxes, so the present loop would pass. Under the new lines stop_slider_1 no longer reaches stop_scroll, the expected value is true, and the test fails with both stops named.

The table alone does not show that played input follows it, so I also want a case that runs through frames. The radio group's Right is special: the keyboard uses it to select, and only a controller leaves the group with it. The fixture has no way to send a controller's command, so I give it a small helper beside key that calls navigate with from_pad set to true and then plays the input it made.

The played case tabs to stop_radio, takes the controller's Right to stop_scroll and checks that radio_selected is still 1. It then goes Left to stop_slider_3 and Up twice to stop_slider_1. Left from the keyboard there should keep the focus and lower Rotation Speed from its starting 0.5, or 100 / 200, to 99 / 200. I use the keyboard for that step because the step size a controller gets is something I would still have to check.

From there Shift+Tab should land on stop_radio. The controller's Up should stay in the group and select item 3, going round from item 1, and a second Shift+Tab should land on stop_check_3. That pins both one-way exits and the way back. I keep the existing test's name, since the stops are still all reached from the first one, and its comment now says from where.

@@ -52,6 +52,13 @@
         // navigateByKey describes what a hand would do by queuing events in the fake platform's
         // hand_input; play then turns them into frames.
         const bool taken = gui_demo::navigateByKey(nav, screen(), k, mods);
+        play();
+        return taken;
+    }
+
+    // A command from a game controller, its input played into frames as key does.
+    bool pad(NavCommand command) {
+        const bool taken = gui_demo::navigate(nav, screen(), command, true);
         play();
         return taken;
     }
@@ -103,12 +110,15 @@
 }  // namespace
 
 // Every move the table makes goes the way of its arrow, judged from the rectangles the screen
-// is drawn with (the widget it reaches lies wholly beyond the one it leaves), and every stop can
-// be reached by the arrows from every other.
+// is drawn with (the widget it reaches lies wholly beyond the one it leaves). From the button and
+// the check boxes the arrows reach every stop; the radio group and the stops after it lead on to
+// the sliders and everything after them, but not back.
 TEST_F(Navigation, TheNeighboursLieTheWayOfTheirArrowAndReachEveryStop) {
     const gui_demo::ScreenDescription& d = screen();
-    // Only stop 0 starts out reached; the brace initialiser sets the rest to false.
-    bool reached[gui_demo::nav_stop_count] = {true};
+    // reached[a][b]: the arrows lead from stop a to stop b. Each stop starts out reached from
+    // itself alone.
+    bool reached[gui_demo::nav_stop_count][gui_demo::nav_stop_count] = {};
+    for (int s = 0; s < gui_demo::nav_stop_count; ++s) reached[s][s] = true;
     // Each pass spreads reachability across one more arrow step, so nav_stop_count passes cover
     // every path without repeats, whatever order the table lists its stops in.
     for (int pass = 0; pass < gui_demo::nav_stop_count; ++pass) {
@@ -126,11 +136,17 @@
                                                : b.y >= a.y + a.h;
                 EXPECT_TRUE(beyond)
                     << stopName(from) << " " << directions[way] << " to " << stopName(to);
-                reached[to] = reached[to] || reached[from];
+                for (auto& row : reached) row[to] = row[to] || row[from];
             }
         }
     }
-    for (int s = 0; s < gui_demo::nav_stop_count; ++s) EXPECT_TRUE(reached[s]) << stopName(s);
+    for (int from = 0; from < gui_demo::nav_stop_count; ++from) {
+        for (int to = 0; to < gui_demo::nav_stop_count; ++to) {
+            const bool leads = from <= gui_demo::stop_check_3 || to >= gui_demo::stop_slider_1 ||
+                               to == from;
+            EXPECT_EQ(reached[from][to], leads) << stopName(from) << " to " << stopName(to);
+        }
+    }
 }
 
 TEST_F(Navigation, TheStopsAreTheWidgetsInReadingOrderAndTheStripLast) {
@@ -236,6 +252,29 @@
     key(nav_key_space);
     EXPECT_TRUE(screen().nodes[nodeOfStop(now, stop_drag_box)].over_drop_zone) << "over";
     EXPECT_EQ(state.drag_x, box_x) << "carried back where it came from";
+}
+
+TEST_F(Navigation, ShiftTabLeadsBackWhereTheArrowsDoNot) {
+    using namespace gui_demo;
+    for (int k = 0; k <= stop_radio; ++k) key(nav_key_tab);
+    ASSERT_EQ(nav.stop, stop_radio);
+    EXPECT_TRUE(pad(NavCommand::right));
+    EXPECT_EQ(nav.stop, stop_scroll) << "a controller's Right leaves the group";
+    EXPECT_EQ(state.radio_selected, 1u);
+    pad(NavCommand::left);
+    EXPECT_EQ(nav.stop, stop_slider_3);
+    pad(NavCommand::up), pad(NavCommand::up);
+    ASSERT_EQ(nav.stop, stop_slider_1);
+    key(nav_key_left);
+    EXPECT_EQ(nav.stop, stop_slider_1) << "Left sets the value";
+    EXPECT_FLOAT_EQ(state.slider1_val, 99.0f / 200.0f);
+    key(nav_key_tab, nav_mod_shift);
+    EXPECT_EQ(nav.stop, stop_radio);
+    pad(NavCommand::up);
+    EXPECT_EQ(nav.stop, stop_radio) << "Up selects within the group";
+    EXPECT_EQ(state.radio_selected, 3u);
+    key(nav_key_tab, nav_mod_shift);
+    EXPECT_EQ(nav.stop, stop_check_3);
 }
 
 TEST_F(Navigation, AValueOfOneIsNotPulledBackByEndOrRight) {
